The data file tests check that a damaged or changed file is kept as "Pelloran.dat.bak" before a save replaces it, but they only do so when no such copy exists yet. A user who has trouble twice already has one, and losing it would lose the records it holds. Please cover that situation on Windows for a damaged file, for a file that another program changes twice, and for a file that cannot be read. In each case, the earlier copies should keep their bytes and the new copy should take the next free numbered name.

The comment at the top of the suite promises that a damaged or changed file is kept before it is replaced. It says nothing about copies that are already in the directory. The changed-file check stops after one round: the save returns "Pelloran.dat.bak", that copy holds `header + ann`, and the data file is back to `header + bob`. The file list that closes the damaged-file test just before it likewise names only "Pelloran.dat" and "Pelloran.dat.bak".

The naming rule belongs to the core. `keepDamagedFile()` is documented to use the first free name out of "Pelloran.dat.bak", "Pelloran.dat.bak2" and so on, and `keepChangedFile()` keeps the file the same way. `keepCopyOf()` returns false when the target exists, so moving on to another name depends on the caller handling that result. If a regression always settled on the first name, a single round would still look right. The harm would appear only at the second incident, either as an overwritten copy or as a new version that is never kept.

I want to go through `SaveDataFile` rather than call the two keep functions directly. What matters to the user is the state of the directory after a save, and this suite already judges saves by their bytes and file names. Plain files written beforehand with `writeBytes` are enough to stand for earlier copies, because the rule depends only on whether a name is taken. Giving those files contents that differ from the new copy makes an overwrite show up as wrong bytes, not just as an odd file count.

For the damaged file I put two earlier copies in place: "Pelloran.dat.bak" with `header + ann`, and "Pelloran.dat.bak2" with the header alone. The data file is `header + bob` followed by the cut record "Ann,2,cut sh". After the save, both earlier files must still have their bytes, "Pelloran.dat.bak3" must hold the damaged bytes in full, and "Pelloran.dat" must hold `header + bob`. Two occupied names are more useful than one here, because they show that the search goes on past the first numbered name.

For the file changed by another program, I prefer to continue the existing test, since its first round produces the earlier copy through a real save. Today it ends with `header + ann` in "Pelloran.dat.bak". Next, the other program writes `header + bob + ann`, and the same roster is saved again. The returned name must now be "Pelloran.dat.bak2", that file must hold `header + bob + ann`, and the first copy must still hold `header + ann`. The second version is longer than the `header + bob` just saved, so its `FileIdentity` differs in size and the check does not rest on timestamp resolution alone.

That second round also exercises something the first cannot: a save that compares the file on disk with the one the previous save has written. `LoadDamage` describes `loaded` as the file as loaded, created or last saved, so a further outside change should be noticed without another load. Checking the data file again confirms that the roster on screen still wins after the second copy is made.

The unreadable file takes a different route, because `openDataFile` raises before any complete load, although it marks the file damaged first. I make the first file operation fail with `ERROR_CRC`, expect "I/O error 23", then reset the fault and save. With `header + ann` already in "Pelloran.dat.bak", the unread `header + bob + ann` must end up in "Pelloran.dat.bak2". One failing operation is enough, because the question here is which name is chosen, not at which step the read breaks. I leave the content of the new data file unchecked there, since the test is about the two copies.

In each of these cases I also compare the complete list of files, so a stray temporary file or a surplus copy fails the test too. The opening comment should mention that earlier copies are left alone, so that it still sums up what the suite covers. No product code needs to change, as these expectations follow from the documented naming rule.

@@ -1,7 +1,7 @@
 // The data file through the program's core on Windows: loads and saves keep
-// every byte, a damaged or changed file is kept before it is replaced, an
-// unchanged roster is not written, and a save failing at any step leaves the
-// old file whole with nothing beside it.
+// every byte, a damaged or changed file is kept before it is replaced and the
+// copies kept earlier are left alone, an unchanged roster is not written, and a
+// save failing at any step leaves the old file whole with nothing beside it.
 
 #include "IoFault.h"
 #include "WinRoster.h"
@@ -70,6 +70,22 @@
     EXPECT_EQ(readBytes("Pelloran.dat.bak"), damaged);
     EXPECT_EQ(readBytes("Pelloran.dat"), header + bob);
     EXPECT_EQ(files(), (std::vector<std::string>{"Pelloran.dat", "Pelloran.dat.bak"}));
+}
+
+TEST_F(WinDataFile, DamagedFileIsKeptBesideEarlierCopies)
+{
+    const std::string damaged = header + bob + "Ann,2,cut sh";
+    writeBytes("Pelloran.dat", damaged);
+    writeBytes("Pelloran.dat.bak", header + ann);
+    writeBytes("Pelloran.dat.bak2", header);
+    loadAsAtStart();
+    EXPECT_EQ(errorOf(SaveDataFile), "saved");
+    EXPECT_EQ(readBytes("Pelloran.dat.bak"), header + ann);
+    EXPECT_EQ(readBytes("Pelloran.dat.bak2"), header);
+    EXPECT_EQ(readBytes("Pelloran.dat.bak3"), damaged);
+    EXPECT_EQ(readBytes("Pelloran.dat"), header + bob);
+    EXPECT_EQ(files(), (std::vector<std::string>{"Pelloran.dat", "Pelloran.dat.bak", "Pelloran.dat.bak2",
+                                                 "Pelloran.dat.bak3"}));
 }
 
 TEST_F(WinDataFile, FileChangedOnDiskIsKeptBeforeTheSave)
@@ -83,6 +99,14 @@
     EXPECT_EQ(keptAs, "Pelloran.dat.bak");
     EXPECT_EQ(readBytes("Pelloran.dat.bak"), header + ann);
     EXPECT_EQ(readBytes("Pelloran.dat"), header + bob);
+    // And once more after the save: the first copy stays as it is.
+    writeBytes("Pelloran.dat", header + bob + ann);
+    EXPECT_EQ(errorOf([&] { keptAs = SaveDataFile(); }), "saved");
+    EXPECT_EQ(keptAs, "Pelloran.dat.bak2");
+    EXPECT_EQ(readBytes("Pelloran.dat.bak2"), header + bob + ann);
+    EXPECT_EQ(readBytes("Pelloran.dat.bak"), header + ann);
+    EXPECT_EQ(readBytes("Pelloran.dat"), header + bob);
+    EXPECT_EQ(files(), (std::vector<std::string>{"Pelloran.dat", "Pelloran.dat.bak", "Pelloran.dat.bak2"}));
 }
 
 TEST_F(WinDataFile, StartRemovesWhatAKilledSaveLeft)
@@ -163,4 +187,19 @@
     }
 }
 
+TEST_F(WinDataFile, UnreadableFileIsKeptBesideAnEarlierCopy)
+{
+    const std::string file = header + bob + ann;
+    writeBytes("Pelloran.dat", file);
+    writeBytes("Pelloran.dat.bak", header + ann);
+    IoFault::failAt(1, ERROR_CRC);
+    EXPECT_EQ(errorOf(openDataFile), "I/O error 23");
+    IoFault::reset();
+    fillRoster();
+    EXPECT_EQ(errorOf(SaveDataFile), "saved");
+    EXPECT_EQ(readBytes("Pelloran.dat.bak"), header + ann);
+    EXPECT_EQ(readBytes("Pelloran.dat.bak2"), file);
+    EXPECT_EQ(files(), (std::vector<std::string>{"Pelloran.dat", "Pelloran.dat.bak", "Pelloran.dat.bak2"}));
+}
+
 } // namespace
